The run tests check most of the ways a run can begin or be disturbed only at that moment. After a typed value or a moved speed bar they stop once the run is on. After Restart or a resize they stop at the ready state. A run that ends too early, too late or with the wrong time shown would pass there. Please follow these runs to their end and check that each lasts exactly one period of its orbit. Cover runs that are paused on the way or get a new sky while running too. The program itself stays as it is.

The window promises one thing above all: a run lasts exactly one period of the orbit and then stops. TheDefaultRunStopsInThe943rdTimerEventShowingEight pins this for an undisturbed run. It expects 943 timer events, an inactive timer, the Go caption back at "&Пуск", "8.000" in Label_time and a RevolutionCount of 1. That is the full description of a finished first revolution, and I want the same description to hold for runs that begin in other ways.

The neighbouring tests stop earlier. ANewTypedValueIsTakenByTheNextGo ends when RunPeriod is near 2.8284271 and RunningFlag is set. The speed bar test ends right after the further Go, again with RunningFlag set. The Restart test ends with "0.000" in Label_time, and the resize test ends with StepCount at 0. Each proves that the run is ready or has started, but none proves that it ends where it should.

The gap matters because a reset has to bring several values into step: the step count, the steps per revolution, the period and the time shown. Suppose one of them kept its value from the earlier orbit. The flag and StepCount could still look right at the start, and the error would show only at the end, as a wrong time or a wrong number of timer events. So the end of the run is the place to look.

The five end conditions belong together, so I put them into one helper, expectFirstRevolutionEnded, which takes the window and the expected time text. It is a free function that takes a PeriodLawWindow reference. It finds Command_Go and Label_time with findChild, and reads running(), timer() and state(), all of which are public on the window. The default test then uses the helper as well, so its four closing checks are kept, and the running flag is checked beside them.

I considered letting the helper run the timer too, but the fixture already has runToStop, which returns the number of events. It is a protected member, so a free function cannot call it, and a second copy of that loop would gain nothing. Keeping the two apart also lets a test expect an exact event count where one is known, and only the final state where it is not.

The expected time is a literal at each call, not a text formatted from RunPeriod. If RunPeriod itself were stale, a text made from it would agree with a stale label, and the check would pass for the wrong reason. For the typed value 2 the period is 2.8284271, so the label has to end at "2.828". Today that test is satisfied as soon as the flag is set. With the new check, a run that still ended at the default "8.000" fails.

For the speed bar, position 20000 is the speed of the circular orbit at distance 1, whose period is 1, so the label has to end at "1.000". The test already expects 4000 steps per revolution for that orbit. I do not state a number of timer events for it or for the typed value, because I have no figure for either that follows from what the tests already fix. The time and the revolution count are what the user sees, and they are enough here.

After Restart the orbit is unchanged, so a fresh Go has to repeat the default run exactly, with 943 events and "8.000". After the resize the orbit is also unchanged, and the label has to reach "8.000" again. There I leave the event count out on purpose. The period cannot depend on the window's size, but I would rather not make a test claim that the number of steps drawn per event is independent of it as well.

Pausing needs a case of its own. A resumed run must neither repeat nor lose any part of the revolution, and the total number of events shows that directly. I run 200 events, pause and resume, and do this three times. After 600 events runToStop has to return 343, which makes 943 together. If a resume started the revolution again, the sum would be larger than 943. The asserts inside the loop make sure that every first Go really pauses and every second one really resumes.

The sky check box is the opposite case. A change of sky during a run keeps the window running but begins the revolution again, so the earlier events must not count. The new test runs 200 events, clicks Check_Background, and repeats both, so that it covers the change to the other sky and the change back. From the last click the run has to take the full 943 events and show "8.000". If the earlier steps were carried over, runToStop would return fewer than 943.

All of these are first revolutions after a start or a reset, which is why the helper can require a RevolutionCount of 1 and carries that in its name. A further Go after a completed revolution goes on counting time, so the helper would be the wrong check there, and I do not use it for that. The minimised window is also left alone, because running a window while it is minimised is not something a user watches.

No new include is needed. QLabel, QPushButton and QCheckBox come with the test support header, and the window's accessors are already used throughout these tests. The extra cost is a handful of complete runs driven by direct calls to tick(), so nothing waits on a real clock. The existing expectations in the extended tests stay in front of the new ones, so a failure at the start of a run is still reported as such before its end is examined.

@@ -7,16 +7,43 @@
 
 namespace thirdlaw {
 namespace {
+
+// The window as the first revolution after a start or a reset leaves it: stopped, ready for the
+// next Go, and showing the period of the orbit that was run.
+void expectFirstRevolutionEnded(PeriodLawWindow& window, const QString& period) {
+    EXPECT_FALSE(window.running());
+    EXPECT_FALSE(window.timer().isActive());
+    const auto* go = window.findChild<QPushButton*>(QStringLiteral("Command_Go"));
+    EXPECT_EQ(go->text(), QString::fromUtf8("&Пуск"));
+    const auto* time = window.findChild<QLabel*>(QStringLiteral("Label_time"));
+    EXPECT_EQ(time->text(), period);
+    EXPECT_EQ(window.state().RevolutionCount, 1);
+}
 
 TEST_F(PeriodLawWindowTest, TheDefaultRunStopsInThe943rdTimerEventShowingEight) {
     find<QPushButton>("Command_Go")->click();
     EXPECT_EQ(goCaption(), QString::fromUtf8("&Пауза"));
     EXPECT_TRUE(window().timer().isActive());
     EXPECT_EQ(runToStop(), 943);
-    EXPECT_FALSE(window().timer().isActive());
-    EXPECT_EQ(goCaption(), QString::fromUtf8("&Пуск"));
-    EXPECT_EQ(text("Label_time"), QStringLiteral("8.000"));
-    EXPECT_EQ(state().RevolutionCount, 1);
+    expectFirstRevolutionEnded(window(), QStringLiteral("8.000"));
+}
+
+// A pause neither repeats nor loses a part of the revolution: the timer events of the stretches
+// between the pauses add up to those of a run left alone.
+TEST_F(PeriodLawWindowTest, ARunPausedOnItsWayStillEndsAfterOneRevolution) {
+    constexpr int kStretch = 200;
+    int ticks = 0;
+    window().Go();
+    for (int pause = 0; pause < 3; ++pause) {
+        for (int t = 0; t < kStretch; ++t) window().timer().tick();
+        ticks += kStretch;
+        window().Go();
+        ASSERT_FALSE(window().running());
+        window().Go();
+        ASSERT_TRUE(window().running());
+    }
+    EXPECT_EQ(ticks + runToStop(), 943);
+    expectFirstRevolutionEnded(window(), QStringLiteral("8.000"));
 }
 
 TEST_F(PeriodLawWindowTest, ASecondGoRunsAnotherRevolutionToTwiceThePeriod) {
@@ -70,6 +97,9 @@
     EXPECT_EQ(state().RunPeriod, state().OrbitPeriod);
     EXPECT_NEAR(state().RunPeriod, 2.8284271, 1e-6);
     EXPECT_TRUE(tessmoor::IsSet(state().RunningFlag));
+    // The run lasts the typed orbit's period, not the default one's.
+    runToStop();
+    expectFirstRevolutionEnded(window(), QStringLiteral("2.828"));
 }
 
 TEST_F(PeriodLawWindowTest, MovingTheSpeedBarDuringARunChangesOnlyTheLabelsUntilTheNextGo) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(state().StepsPerRevolution, 4000);
     window().Go();
     EXPECT_TRUE(tessmoor::IsSet(state().RunningFlag));
+    // The circular orbit at distance 1 has the period 1.
+    runToStop();
+    expectFirstRevolutionEnded(window(), QStringLiteral("1.000"));
 }
 
 TEST_F(PeriodLawWindowTest, RestartGoesBackToTheReadyState) {
@@ -97,6 +130,10 @@
     EXPECT_EQ(state().StepCount, 0);
     EXPECT_EQ(goCaption(), QString::fromUtf8("&Пуск"));
     EXPECT_EQ(text("Label_time"), QStringLiteral("0.000"));
+    // Nothing of the run cut short counts in the next one.
+    window().Go();
+    EXPECT_EQ(runToStop(), 943);
+    expectFirstRevolutionEnded(window(), QStringLiteral("8.000"));
 }
 
 TEST_F(PeriodLawWindowTest, MinimisingARunningWindowPausesAndResetsIt) {
@@ -115,6 +152,10 @@
     EXPECT_GT(window().minimumWidth(), 300);
     EXPECT_FALSE(tessmoor::IsSet(state().RunningFlag));
     EXPECT_EQ(state().StepCount, 0);
+    // The new size changes the picture's scale, not the orbit's period.
+    window().Go();
+    runToStop();
+    expectFirstRevolutionEnded(window(), QStringLiteral("8.000"));
 }
 
 // The picture after one frame of the run that follows `prepare`, with the star field off so
@@ -142,6 +183,20 @@
     EXPECT_TRUE(resetWhileRunning == resetWhileReady);
 }
 
+// A new sky begins the revolution again: from there the run lasts one whole period, whatever
+// part of it had gone by.
+TEST_F(PeriodLawWindowTest, ANewSkyWhileRunningBeginsAWholeRevolutionAgain) {
+    auto* background = find<QCheckBox>("Check_Background");
+    window().Go();
+    for (int change = 0; change < 2; ++change) {  // to the other sky and back
+        for (int t = 0; t < 200; ++t) window().timer().tick();
+        background->click();
+        ASSERT_TRUE(window().running());
+    }
+    EXPECT_EQ(runToStop(), 943);
+    expectFirstRevolutionEnded(window(), QStringLiteral("8.000"));
+}
+
 TEST_F(PeriodLawWindowTest, TheBrightPointOptionOfAReadyWindowLeavesNoStrayMarkers) {
     auto* head = find<QAction>("Mnu_Head");
     const QImage toggledWhileReady = pictureAfterOneTick(window(), [&] { head->trigger(); });
